The support code that drives frames in the designer tests repeats itself. The slider's style values are copied by hand to find its handle, so an inverted or vertical slider's handle is looked for in the wrong place. Pressing and releasing the handle each spell out the same event, both edit handlers repeat the sender check, and typing names the same field in every step. State each of these once, and take the handle's place from the slider's own description of itself. Every check must stay, and plain horizontal sliders must give the same point as today.

The weakest repetition is in `HandleCentre`. It builds a `QStyleOptionSlider` with `initFrom`, then copies orientation, range, position, value and steps from the slider by hand. The comment gives the reason: `initStyleOption()` is protected in `QSlider`. The list therefore duplicates work that Qt already does, and it is correct only as long as nobody needs a value that is missing from it. `upsideDown`, `tickPosition` and `tickInterval` are missing, and they keep the option's defaults whatever the slider says.

Take a horizontal, left-to-right slider from 0 to 100 at 50, with no ticks and normal appearance. The present lines hand the style minimum 0, maximum 100, position 50 and value 50, with `upsideDown` false. `initStyleOption()` gives the same numbers and also sets `upsideDown` to false, so the centre does not move. Now take a vertical slider with the same range at 20. Qt draws its minimum at the bottom and sets `upsideDown` to true, but the hand-made option leaves it false. The present lines therefore put the handle about a fifth of the way from the top, while the slider shows it about a fifth of the way from the bottom.

I could add the missing fields to the list, but `upsideDown` depends on orientation, inverted appearance and layout direction, so I would be rewriting still more of Qt's own function. Calling that function is shorter and cannot drift from the slider. A small struct derived from `QSlider` can make the protected name public with a using-declaration. The member pointer taken through it still has the type of a `QSlider` member, so it can be applied to the slider passed in without a cast, and no object of the struct is ever made. I keep the assignment to `subControls` afterwards, because `initStyleOption()` resets that field.

`PressHandle` and `ReleaseHandle` differ only in the mouse action. Both name the slider, the left button, no modifiers and the centre of the handle. `QTest::mouseEvent` takes the action as its first argument, so one helper can hold the rest, and each function then says only whether it presses or releases. The helper has to work out the centre on every call. Remembering the point from the press would be wrong: if the value goes from 0 to 80 between the two events, the handle has moved, and the release would land where it used to be. The present comment on the release makes this point, and I move it to the helper, where it now applies.

In `Watch`, both handlers begin with the same `EXPECT_EQ(sender, &frame)`. I want one function that takes a frame and a step and returns an edit event which checks the sender and then runs the step. The handlers are left with what really differs between them: the begin side checks that no bracket is open, counts and opens an operation, while the end side counts, runs `atEnd` if it is set and closes the operation. Folding the two sides together any further would need a flag for begin or end, which would hide that difference.

Lifetimes need care there. The step is captured by copy, because the event is stored in the frame and outlives the call to `Watch`. The frame is captured by reference, as it is today, and the steps still capture `this`, so the fixture and the frame must still be alive when an event fires. The order is unchanged as well: the sender check comes first, then the balance check with its message, then the counter and the history call. A wrong sender still records a failure and lets the step run, because `EXPECT_EQ` does not return.

`TypeInto` writes `edit.EdEdit` in all four of its steps. Naming the field once makes it plain that focus, selection, text and final key all go to the same widget. With "300" and `Qt::Key_Return` it still selects the old text, types three characters and presses Return. With key 0 it still stops after the text.

The signatures stay the same, so the frame tests that press the handles of `VeTransp` and `VeWidth` and type into the fields need no change. Those sliders sit to the left of a number field, so they are probably plain horizontal ones, for which the computed point is the same. The new helpers belong in an unnamed namespace, since nothing outside this code has a use for them.

The existing gesture tests are the right guard for the press, the release and the typing, because they go through all of these functions. If a vertical or inverted slider ever enters a frame, a test should pin the geometry directly: for a vertical slider from 0 to 100 at 20, `HandleCentre` should give a point in the lower half of the widget, and with inverted appearance one in the upper half.

@@ -17,24 +17,46 @@
 
 namespace DesignerTest {
 
+namespace {
+
+// Makes QSlider's protected initStyleOption() callable from here. It is never constructed: only
+// the member's name is taken from it.
+struct SliderAccess : QSlider {
+    using QSlider::initStyleOption;
+};
+
+// An edit event that checks that its sender is the frame it was made for, then runs the step.
+TEditFrame::TEditEvent EventOf(TEditFrame& frame, const std::function<void()>& step) {
+    return [&frame, step](TEditFrame* sender) {
+        EXPECT_EQ(sender, &frame);
+        step();
+    };
+}
+
+// Sends one left button event to the centre of the handle. The centre is worked out for each
+// event because the handle may have moved since the one before.
+void SendToHandle(const TValueEdit& edit, QTest::MouseAction action) {
+    QTest::mouseEvent(action, edit.TbTrack, Qt::LeftButton, {}, HandleCentre(*edit.TbTrack));
+}
+
+}  // namespace
+
 // Connects frames to the undo history and drives their sliders, fields and palettes with simulated
 // input. Watch() turns a frame's begin and end events into one history operation and counts them.
 // The counters are shared by the watched frames, so a bracket opened while another is open fails
 // the test, whichever frame it came from. The handlers refer to the fixture and the frame, so both
 // must be alive when an event fires.
 void FrameHistory::Watch(TEditFrame& frame) {
-    frame.OnBeginEdit = [this, &frame](TEditFrame* sender) {
-        EXPECT_EQ(sender, &frame);
+    frame.OnBeginEdit = EventOf(frame, [this] {
         EXPECT_EQ(begins, ends) << "a bracket opened inside another";
         ++begins;
         history().BeginOperation("");
-    };
-    frame.OnEndEdit = [this, &frame](TEditFrame* sender) {
-        EXPECT_EQ(sender, &frame);
+    });
+    frame.OnEndEdit = EventOf(frame, [this] {
         ++ends;
         if (atEnd) atEnd();
         history().EndOperation();
-    };
+    });
 }
 
 void FrameHistory::TearDown() {
@@ -44,17 +66,10 @@
 }
 
 QPoint HandleCentre(const QSlider& slider) {
-    // The style works out the handle's place from these values alone. They are copied by hand
-    // because QSlider's own initStyleOption() is protected.
+    // The style works out the handle's place from the option alone, so the slider fills it in
+    // itself, with its direction and tick marks.
     QStyleOptionSlider option;
-    option.initFrom(&slider);
-    option.orientation = slider.orientation();
-    option.minimum = slider.minimum();
-    option.maximum = slider.maximum();
-    option.sliderPosition = slider.sliderPosition();
-    option.sliderValue = slider.value();
-    option.singleStep = slider.singleStep();
-    option.pageStep = slider.pageStep();
+    (slider.*&SliderAccess::initStyleOption)(&option);
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     return slider.style()
         ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
@@ -69,20 +84,20 @@
 }
 
 void PressHandle(TValueEdit& edit) {
-    QTest::mousePress(edit.TbTrack, Qt::LeftButton, {}, HandleCentre(*edit.TbTrack));
+    SendToHandle(edit, QTest::MousePress);
 }
 
 void ReleaseHandle(TValueEdit& edit) {
-    // The centre is worked out again because the handle may have moved since the press.
-    QTest::mouseRelease(edit.TbTrack, Qt::LeftButton, {}, HandleCentre(*edit.TbTrack));
+    SendToHandle(edit, QTest::MouseRelease);
 }
 
 void TypeInto(TValueEdit& edit, const std::string& text, int key) {
-    edit.EdEdit->setFocus();
-    edit.EdEdit->selectAll();
-    QTest::keyClicks(edit.EdEdit, QString::fromStdString(text));
+    QSpinBox* const field = edit.EdEdit;
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromStdString(text));
     // Key 0 leaves the text typed but presses nothing after it.
-    if (key != 0) QTest::keyClick(edit.EdEdit, static_cast<Qt::Key>(key));
+    if (key != 0) QTest::keyClick(field, static_cast<Qt::Key>(key));
 }
 
 }  // namespace DesignerTest
